The UDP receiver asks for a 4 MiB receive buffer so that benchmark bursts are not lost, but it never finds out whether that worked. The kernel can grant less, and any datagram it then drops leaves no trace. A benchmark user cannot tell a sender that sent too little from a simulator that could not keep up.

On Linux, when the receiver closes a bound socket, at a rebind or at the end, I want stderr to state how many datagrams the kernel dropped on it, with the socket's address and actual buffer size. Sockets without drops should stay silent.

bindUdp() requests a receive buffer of 4 * 1024 * 1024 bytes, and its comment gives the reason: the kernel should not drop what we log. The result of that setsockopt call is ignored, and looking at it would not help much. On Linux, SO_RCVBUF succeeds even when the kernel caps the value at net.core.rmem_max. The comment therefore promises something that the code neither ensures nor checks.

The consequence matters because this program is a measuring instrument. handleDatagram() only sees datagrams that recvmsg delivered, so a datagram dropped on a full buffer never reaches the device's log. In a benchmark, that gap looks exactly like a sender that skipped frames. The kernel does keep a drop count per socket, but closing the descriptor throws the count away, and both rebind() and closeAll() close without asking for it.

There are two ways to get at the number. SO_RXQ_OVFL attaches a cumulative drop count to received datagrams, which would fit next to the control messages that drain() already parses. However, it only arrives with a later datagram, so drops at the very end of a burst could go unseen. I would also need to remember the previous count for each socket, and Binding holds only fd, port and device. Extending Binding means changing the header for what is really a closing summary.

SO_MEMINFO suits this better. It is a plain getsockopt that returns the socket's memory figures, including SK_MEMINFO_DROPS and SK_MEMINFO_RCVBUF. One call just before close() gives the total for the socket's lifetime and the buffer size it really had, with no state to carry. It also adds no work per datagram, which is important because extra work in the receive path could itself cause drops.

I put the reporting into a small closeUdp() that takes the descriptor by reference, reports, closes and sets it to -1. Both rebind() and closeAll() use it, so neither can lose the count. It ignores a negative descriptor, as closeAll() already does. In rebind() this is a slight improvement, because b.fd can be -1 after a failed bindUdp(), and today the next rebind calls close(-1). The failure path inside bindUdp() keeps its plain close(), since that socket never got an address to receive on.

The address in the message needs care. In rebind() the device has already moved, so device->ip() returns the new address while the drops belong to the old one. I therefore read the address from the socket with getsockname(). This also means that closing never touches the SimDevice, so the report in closeAll() does not depend on the device still being alive. Turning a sockaddr_in into address and port text is what drain() does for the sender, so I move that into addressText() and use it in both places. The string passed to handleDatagram() keeps the same form, with the port after a colon.

Take a machine where net.core.rmem_max is 212992. The request for 4194304 bytes is cut to 212992, and Linux doubles that for its own bookkeeping, so the socket's buffer figure is 425984. If a burst on port 60222 loses 1200 datagrams, the present code closes the socket and prints nothing. With the new code, stderr gets one line with the socket's address and port, followed by "datagrams dropped by the kernel: 1200 (receive buffer 425984 bytes)". If the drop count is 0, reportDrops() returns before printing, so an ordinary run produces no new output.

The figure has limits. SK_MEMINFO_DROPS can include datagrams discarded for other reasons, such as a bad checksum, so the message says "dropped by the kernel" and does not blame the buffer. Datagrams still queued unread at close are not drops and are not counted. SO_MEMINFO is Linux-specific, so both the include of linux/sock_diag.h and the query are guarded by its definition. A kernel that does not know the option makes getsockopt fail, and the report is then skipped. The sockets still close as usual in both cases.

I considered trying SO_RCVBUFFORCE as well, but it needs CAP_NET_ADMIN, so an ordinary user would gain nothing and would still need the report. I leave the requested size alone and correct the comment beside it, so that it says the kernel may grant less and where drops become visible.

A test can call bind() without start(), send far more to one port than the buffer can hold, destroy the receiver and check that stderr names that address and port with a non-zero count. The device's other port should produce no line. A second test should overflow a socket, move the device and call rebind(), then check that the line carries the old address. A third should send a few datagrams through a running receiver and expect no drop line, along with the unchanged sender text in the frame log.

@@ -13,13 +13,57 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(SO_MEMINFO)
+#include <linux/sock_diag.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
+
+// "<ip>:<port>" of a socket address.
+std::string addressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Says on stderr how many datagrams the kernel dropped on this socket since it was made, as those
+// are missing from the device's log. Silent without drops and where the count cannot be read.
+void reportDrops(int fd)
+{
+#if defined(SO_MEMINFO)
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t infoSize = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &infoSize) != 0
+        || info[SK_MEMINFO_DROPS] == 0)
+        return;
+    // Asked of the socket: its device may have moved to another address by now.
+    sockaddr_in address {};
+    socklen_t addressSize = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize);
+    std::fprintf(stderr,
+        "UDP %s: datagrams dropped by the kernel: %u (receive buffer %u bytes)\n",
+        addressText(address).c_str(), info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]);
+#else
+    (void)fd;
+#endif
+}
+
+// Closes a bound socket, reporting its drops first, and leaves fd at -1.
+void closeUdp(int& fd)
+{
+    if (fd < 0)
+        return;
+    reportDrops(fd);
+    close(fd);
+    fd = -1;
+}
 
 int bindUdp(const std::string& ip, int port, std::string& error)
 {
@@ -30,7 +74,8 @@
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Room for bursts from a benchmark, so the kernel does not drop what we log.
+    // Room for bursts from a benchmark, so the kernel does not drop what we log. It may grant
+    // less than this without an error (net.core.rmem_max); closeUdp() reports any drops.
     const int buffer = 4 * 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
 #if defined(SO_TIMESTAMPNS)
@@ -107,7 +152,7 @@
     for (Binding& b : m_bindings) {
         if (b.device != device)
             continue;
-        close(b.fd);
+        closeUdp(b.fd);
         b.fd = bindUdp(device->ip().toStdString(), b.port, m_error);
         ok = ok && b.fd >= 0;
     }
@@ -117,11 +162,8 @@
 
 void UdpReceiver::closeAll()
 {
-    for (Binding& b : m_bindings) {
-        if (b.fd >= 0)
-            close(b.fd);
-        b.fd = -1;
-    }
+    for (Binding& b : m_bindings)
+        closeUdp(b.fd);
 }
 
 void UdpReceiver::drain(std::size_t i)
@@ -158,11 +200,9 @@
             }
         }
 #endif
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         const std::size_t size = std::min(std::size_t(got), buffer.size());
         // handleDatagram runs on the loop's thread, not on the thread that called start().
-        m_bindings[i].device->handleDatagram(m_bindings[i].port, buffer.data(), size, now, kernelNs,
-            std::string(text) + ":" + std::to_string(ntohs(from.sin_port)));
-    }
-}
+        m_bindings[i].device->handleDatagram(
+            m_bindings[i].port, buffer.data(), size, now, kernelNs, addressText(from));
+    }
+}
